The liveness checks cover a process that is running and one that has ended and been reaped, but not the state in between: ended, with its exit status still uncollected. IsProcessAlive promises false there, and a regression would let a zombie pass for a living waiter. Please have the tests follow one child from running, through ended but uncollected, to collected.

The present checks ask IsProcessAlive about 0, about the test's own pid, about pid 1, about the pid from SchedTest::GonePid() and about 0xFFFFFFFFu. GonePid forks a child that exits at once and reaps it with waitpid before returning, so by the time the function is asked, the kernel no longer has an entry for that pid. The contract of IsProcessAlive goes further: it also returns false for a process that has ended but is not collected yet. None of these five checks puts a process in that state.

The gap matters because a zombie is the case that a simple implementation gets wrong. Signal 0 sent with kill still succeeds for a zombie, since its pid stays allocated until the parent collects it. A version that relied on kill alone, with EPERM counted as alive and 0 and out-of-range values rejected, would answer true for getpid() and for 1, and false for 0, for the GonePid() value and for 0xFFFFFFFFu. It would therefore satisfy these five checks and still report a dead waiter as living. Fifo cleanup probably depends on the same answer, so a leftover could then stay until the parent reaps its child.

I want one child observed in three states, because then the only thing that changes between the answers is the state of that process. The child blocks in a read on a pipe whose write end the parent holds. While it blocks, IsProcessAlive must return true. When the parent closes its write end, the read returns end of file and the child exits. The child has to close its own inherited copy of the write end first, otherwise the read would never finish.

The delicate part is knowing that the child has ended without collecting it. A sleep would be a guess, and waitpid without further options would reap the child and bring back the case that GonePid already covers. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable, so the second question is certain to be asked about a zombie. For a child with pid 4242, say, the answers should be true, then false while the zombie remains, then false again after waitpid. GonePid cannot serve here, as it returns only after reaping, and changing it would alter what its other users get.

The last waitpid also keeps the test from leaving a zombie behind, and checking that it returns the child's pid confirms that the process really was still uncollected during the second question. In theory the pid could be reused before the third question, but the GonePid() check already accepts the same small risk. The test calls pipe, fork, waitid and waitpid directly, so I include sys/wait.h and unistd.h here instead of relying on another header to bring them in. IsProcessAlive itself needs no change, since its contract already promises these answers.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -49,6 +51,35 @@
   EXPECT_TRUE(IsProcessAlive(1));  // init: alive even where we may not signal it
   EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(SchedTest::GonePid())));
   EXPECT_FALSE(IsProcessAlive(0xFFFFFFFFu));
+}
+
+TEST(WaitRecordsTest, LivenessFollowsAChildToItsEnd) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);  // or the read below would never see end of file
+    char byte;
+    ssize_t ignored = ::read(hold[0], &byte, 1);
+    (void)ignored;
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  const uint32_t pid = static_cast<uint32_t>(child);
+  EXPECT_TRUE(IsProcessAlive(pid));  // held in its read
+
+  // Ended, but not collected: WNOWAIT waits for the exit and leaves the
+  // zombie, which keeps its process id and still does not count as alive.
+  ::close(hold[1]);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsProcessAlive(pid));
+
+  // Collected: the process id is gone as well.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(IsProcessAlive(pid));
 }
 
 TEST(WaitRecordsTest, DeliveryIntoFifos) {
